The main loop tests are harder to read than they should be. Checks on the recorded callback order spell out the full container type, tests that check twice repeat entries they have already verified or clear the record by hand, and several callbacks that only record a name are written out as full lambdas. The test for updates added or cancelled while running checks three frames as one flat list, so the frame boundaries have to be worked out. Please make these tests state just what the frames before a check did, without weakening any check.

These tests work by letting callbacks append strings to `log` and comparing the result with an expected list. The idea is good, but the fixture supports only half of it. It offers `note`, which records a name together with the frame number, and leaves the rest to the tests: naming the container type in the comparison, recording a name without a frame, and separating one check from the next.

The lack of separation does the most harm to readability. In `TimersFireOnTheFrameTheyComeDue` the first check expects `"zero@1"`, and the second expects `"zero@1"` again followed by `"quarter@3"`. Only the second entry is new. `TimerSetInsideACallbackWaitsForTheNextFrame` does the same with `"outer@1"` and `"inner@2"`. `FrameOrderIsPostedWorkFixedStepsUpdatesTimers` avoids the repetition by calling `log.clear()` between its two ticks, so the same need is met in two different ways.

I want one operation that hands back what has been recorded and leaves the log empty. I call it `takeLog`. It swaps the member with an empty local vector and returns that vector, which needs nothing beyond what the fixture already uses. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe here.

With the timer example, two frames of 0.1 s leave `log` holding `"zero@1"`, and both forms of the first check accept that. After the third frame, the present check compares `log` with `"zero@1", "quarter@3"`. The new check compares `takeLog()` with `"quarter@3"` alone, because the first call has already removed `"zero@1"`. No strength is lost: if the zero-delay timer ran a second time in frame 3, the taken list would hold an extra `"zero@3"` and the comparison would fail, just as it does today.

The second helper covers the callbacks that only record a name. `FrameOrderIsPostedWorkFixedStepsUpdatesTimers` has four of them, and they differ only in the text and in whether they accept a `double`. `onUpdate` and `onFixedUpdate` take a `std::function<void(double)>`, while `after` and `post` take a `std::function<void()>`. A generic lambda with an `auto...` parameter pack converts to both, so a single `mark` serves all four registrations. Two helpers returning different `std::function` types would bring back the duplication I am trying to remove.

I considered using `note` for these callbacks instead. It returns a `std::function<void()>`, so it does not fit updates or fixed steps, and it would add a frame suffix to expectations that are about order within one tick. For a tick of 0.045 the expected list `"posted", "fixed", "fixed", "update", "timer"` reads better without suffixes, and it stays exactly as it is. The following tick of 0.015 still expects `"fixed", "update"`, now without a separate `clear` before it.

I also considered a helper that takes the expected list and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. A short alias, `Log`, is enough to remove the noise of `std::vector<std::string>`. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

`UpdatesAddedOrCancelledWhileRunning` gains the most. Today it runs `frames(3)` and compares six entries at once, and a comment explains where frame 2 begins. Taking the log after each frame makes this explicit: frame 1 gives `"first", "second"`, and frames 2 and 3 each give `"first", "added"`. The concatenation is the same six entries. Because `"first"` is registered first and runs once per frame, the boundaries fall just before each `"first"`, so the split follows from the list that already passes. A failure then also points at the frame that went wrong.

The comment in that test has to move with the split. The remark about the added update starting in frame 2, and about `"second"` being cancelled before its turn, belongs beside the second frame. The sentence saying that `"second"` appears just once becomes unnecessary, because the separate lists show it. The callback that records `"first"` keeps its own lambda, since it also adds and cancels updates depending on `frameCount()`.

Lifetimes do not get worse. The lambda from `mark` captures `this` and its own copy of the string, as `note` does, and the loop that stores it is a member of the same fixture. The existing tests are themselves the verification: the same ticks run with the same step lengths, and every entry that is expected today is still expected once, in the same order.

@@ -27,8 +27,23 @@
         // a ran during the first tick.
         return [this, s] { log.push_back(s + "@" + std::to_string(loop.frameCount())); };
     }
+    // Logs s alone, for tests about the order within a frame. The callback ignores its arguments,
+    // so it fits timers and posted work as well as updates and fixed steps.
+    auto mark(std::string s) {
+        return [this, s](auto...) { log.push_back(s); };
+    }
+
+    using Log = std::vector<std::string>;
+    // Returns what was logged since the last call and empties the log, so that a check names only
+    // what the frames just before it did.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     MainLoop loop;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(Loop, TimersRunInDueOrderThenSetOrder) {
@@ -37,7 +52,7 @@
     loop.after(0.3, note("d"));  // same due time as c: set later, runs later
     loop.after(0.2, note("b"));
     loop.tick(1.0);  // one long frame: everything due, in order
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1"}));
+    EXPECT_EQ(takeLog(), (Log{"a@1", "b@1", "c@1", "d@1"}));
 }
 
 TEST_F(Loop, TimersFireOnTheFrameTheyComeDue) {
@@ -46,9 +61,9 @@
     // At 0.1 s a frame, loop time is 0.2 after two frames, still short of 0.25; the third frame
     // passes it.
     frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"zero@1"}));
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "quarter@3"}));
+    EXPECT_EQ(takeLog(), (Log{"zero@1"}));
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log{"quarter@3"}));
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -60,9 +75,9 @@
         loop.after(0.0, note("inner"));
     });
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer@1"}));
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer@1", "inner@2"}));
+    EXPECT_EQ(takeLog(), (Log{"outer@1"}));
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log{"inner@2"}));
 }
 
 TEST_F(Loop, RepeatingTimerCatchesUpAndCanCancelItself) {
@@ -106,17 +121,16 @@
 }
 
 TEST_F(Loop, FrameOrderIsPostedWorkFixedStepsUpdatesTimers) {
-    loop.onUpdate([&](double) { log.push_back("update"); });
-    loop.onFixedUpdate([&](double) { log.push_back("fixed"); });
-    loop.after(0.0, [&] { log.push_back("timer"); });
-    loop.queue().post([&] { log.push_back("posted"); });
+    loop.onUpdate(mark("update"));
+    loop.onFixedUpdate(mark("fixed"));
+    loop.after(0.0, mark("timer"));
+    loop.queue().post(mark("posted"));
     // With a step of 0.02, 0.045 holds two steps and leaves 0.005. The next tick adds 0.015, which
     // makes exactly one more.
     loop.tick(0.045);  // two fixed steps, 0.005 carried
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "fixed", "fixed", "update", "timer"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"posted", "fixed", "fixed", "update", "timer"}));
     loop.tick(0.015);  // 0.02 reached with the carry
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update"}));
+    EXPECT_EQ(takeLog(), (Log{"fixed", "update"}));
 }
 
 TEST_F(Loop, FixedStepsCountExactlyAndAreCappedAfterAStall) {
@@ -144,16 +158,19 @@
     loop.onUpdate([&](double) {
         log.push_back("first");
         if (loop.frameCount() == 1)
-            loop.onUpdate([&](double) { log.push_back("added"); });
+            loop.onUpdate(mark("added"));
         if (loop.frameCount() == 2)
             loop.cancel(second);
     });
-    second = loop.onUpdate([&](double) { log.push_back("second"); });
-    frames(3);
-    // The update added in frame 1 starts in frame 2. In that frame "first" cancels "second" before
-    // its turn, so "second" appears just once.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first", "second", "first", "added", "first", "added"}));
+    second = loop.onUpdate(mark("second"));
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log{"first", "second"}));
+    // The update added in frame 1 starts in frame 2. In that frame "first" also cancels "second"
+    // before its turn.
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log{"first", "added"}));
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log{"first", "added"}));
 }
 
 TEST_F(Loop, WorkPostedFromAnotherThreadRunsOnTheLoop) {
